The code that reads the minisign public key and the code that reads the signature each take apart the same binary layout on their own. The algorithm check, its error text and the numeric field offsets are written out twice, and the final verification failure is also spelled twice. Anyone who touches the format has to keep these copies in step by hand. Rewrite the parsing so that the shared layout is described and checked in one place, with field sizes carried by the types. Accepted inputs, error texts and the order in which errors are reported must stay as they are.

The public key line and the signature line decode to the same shape: two algorithm bytes, an 8-byte key id, and then a payload. For the key the payload is crypto_sign_PUBLICKEYBYTES long, and for the signature it is crypto_sign_BYTES long. The present code never states this. read_public_key and read_signature each ask decode_exact for 2 + 8 plus their own payload size, each test the algorithm bytes, and each copy the key id from offset 2 and the payload from offset 10.

The two copies are not even written alike. read_public_key rejects with one condition, where the first byte must be 'E' and the second must be 'd' or 'D'. read_signature uses an if and else chain that sets prehashed along the way and ends in the same error text. Working through both, I find that they accept exactly the same two pairs, "Ed" and "ED". A reader has to do that comparison by hand to learn it, and a later change to one side can easily miss the other.

Sizes are the second awkward point. decode_exact takes the size as a runtime argument and returns a std::string, so the knowledge that the result has the right length lives only in a comment about the callers' memcpy. The verify helper has a similar shape: it takes a bare const unsigned char pointer, so its signature says nothing about how many bytes the pointer must cover. All of these lengths are compile-time constants, which means the types can carry them.

I therefore make decode_exact a template over the length and let it return a std::array of that length. I add a short alias, Bytes, because the array type now appears in several declarations and the full spelling would crowd them. The check itself stays the same: if decode_base64 fails, or the decoded size differs from N, the result is kInvalidEncoding. The copy out of the decoded string happens once, directly after that check.

On top of this I introduce KeyedBlob, a template over the payload size that holds prehashed, key_id and payload, together with one function, read_blob, that fills it. PublicKey becomes KeyedBlob with the public key size. Signature derives from KeyedBlob with the signature size and adds the trusted comment and the global signature. The offsets 2 and 10 become two named constants inside read_blob, the second computed from the first plus the key id size.

I considered keeping a KeyedBlob as a member of Signature instead of a base. That works too, but each use of the key id and the prehashed flag would then need an extra member name in front of it. With the base class, sig->key_id and sig->prehashed keep their spelling, so the other statements in verify_minisign that use them should compile untouched. Signature also stays an aggregate, so read_signature can build it in one expression from the blob, the comment and the global signature.

A smaller alternative is to share only the algorithm test and leave the two sets of memcpy calls alone. That removes one duplicate but keeps the offsets in both functions, and the offsets are the part that depends most directly on the layout. I also thought about sharing the step that decodes the text and splits it into lines. The lines are string views into the decoded text, so returning both from a helper raises a lifetime question that is not worth taking on for two short statements.

One side effect needs a comment. Because read_blob serves both files, a public key now also carries a prehashed flag, which has no meaning for a key. Today a key blob that starts with "ED" is accepted just like one that starts with "Ed", and that has to remain true. I say next to the struct that the flag describes a signature only, so that nobody later starts to choose the hashing mode from the key.

The order of errors matters because it decides which message a caller receives. In read_signature the present order is blob length, then algorithm, then the trusted comment prefix, then the global signature. With read_blob called first, followed by the prefix test and then decode_exact for the global signature, the order is identical. For example, a signature whose blob starts with "EX" and whose third line also lacks the prefix reports the unsupported algorithm now and still does so afterwards.

Taking a key line as an example, a valid one decodes to 2 + 8 + 32 = 42 bytes. Today those 42 bytes come back as a string, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. Under the new code decode_exact is instantiated with 42, and the same ranges go to key_id and payload. If the line decodes to 41 bytes, both versions return "Invalid encoding in minisign data" before they look at the algorithm bytes.

A signature line behaves in the same way with 2 + 8 + 64 = 74 bytes. If it starts with "ED", the present chain reaches its second branch and sets prehashed to true. In read_blob the pair passes the shared test and prehashed becomes the result of comparing the second byte with 'D', which is also true. With "Ed" both versions give false. The bytes are now unsigned char rather than char, which makes no difference when comparing them with these ASCII letters.

The end of verify_minisign repeats itself too, since both calls to verify are followed by the same failure text. I let verify return std::expected<void, std::string> and produce that text itself. The first call returns early on failure and the second result is returned directly. The signed data of the global signature is still the 64 signature bytes followed by the trusted comment, now read from payload instead of sig. Naming the failure inside verify also means that the two checks cannot drift apart in wording.

The cost is small. Each decoded field is copied into a fixed array before it is split, so at most 74 bytes are copied once more per blob, which is negligible beside a signature check. There are two instantiations of read_blob and three of decode_exact, all tiny. Nothing outside this source file changes: the install helper and the updater plugin call verify_minisign and test its result, and the declaration they rely on stays the same.

Since the results are meant to be identical, the tests should pin down exactly that. The native tests already verify packages signed in both the hashed and the unhashed form and with different line ends, which exercises both values of prehashed. Worth pinning as well are a key blob that starts with "ED", a blob one byte too short or too long in each file, an unknown algorithm pair in each file, and a signature with two faults at once so that the order of the messages is fixed. A changed trusted comment should still end in "The signature verification failed".

@@ -62,28 +62,53 @@
   return out;
 }
 
-// The length check matters because the callers memcpy fixed sizes out of the result. A text of any
-// other decoded length gets the same generic encoding error as bad base64.
-std::expected<std::string, std::string> decode_exact(std::string_view text, size_t size) {
-  auto bytes = decode_base64(text);
-  if (!bytes || bytes->size() != size) return std::unexpected(std::string(kInvalidEncoding));
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// The N bytes that `text` encodes. A text of any other decoded length gets the same generic
+// encoding error as bad base64.
+template <size_t N>
+std::expected<Bytes<N>, std::string> decode_exact(std::string_view text) {
+  auto decoded = decode_base64(text);
+  if (!decoded || decoded->size() != N) return std::unexpected(std::string(kInvalidEncoding));
+  Bytes<N> bytes;
+  std::memcpy(bytes.data(), decoded->data(), N);
   return bytes;
 }
 
-// Read from the key line's base64 blob: 2 algorithm bytes, then the 8-byte key id, then the
-// Ed25519 key.
-struct PublicKey {
-  std::array<unsigned char, 8> key_id;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+// The binary layout that the key line and the signature line share: 2 algorithm bytes, then the
+// 8-byte key id, then the payload, which is the Ed25519 key or the signature.
+template <size_t PayloadSize>
+struct KeyedBlob {
+  // Describes a signature only. A key may carry either algorithm, and its flag has no meaning.
+  bool prehashed = false;
+  Bytes<8> key_id;
+  Bytes<PayloadSize> payload;
 };
 
-struct Signature {
-  bool prehashed = false;
-  std::array<unsigned char, 8> key_id;
-  std::array<unsigned char, crypto_sign_BYTES> sig;
+using PublicKey = KeyedBlob<crypto_sign_PUBLICKEYBYTES>;
+
+struct Signature : KeyedBlob<crypto_sign_BYTES> {
   std::string trusted_comment;
-  std::array<unsigned char, crypto_sign_BYTES> global_sig;
+  Bytes<crypto_sign_BYTES> global_sig;
 };
+
+// "Ed" stands for a signature over the data itself, "ED" for one over its hash. Any other
+// algorithm is refused, for keys and signatures alike.
+template <size_t PayloadSize>
+std::expected<KeyedBlob<PayloadSize>, std::string> read_blob(std::string_view line) {
+  constexpr size_t kKeyIdOffset = 2;
+  constexpr size_t kPayloadOffset = kKeyIdOffset + 8;
+  auto bytes = decode_exact<kPayloadOffset + PayloadSize>(line);
+  if (!bytes) return std::unexpected(bytes.error());
+  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
+    return std::unexpected("This signature algorithm is not supported by this implementation");
+  KeyedBlob<PayloadSize> blob;
+  blob.prehashed = (*bytes)[1] == 'D';
+  std::memcpy(blob.key_id.data(), bytes->data() + kKeyIdOffset, blob.key_id.size());
+  std::memcpy(blob.payload.data(), bytes->data() + kPayloadOffset, blob.payload.size());
+  return blob;
+}
 
 // A base64 error is passed on unchanged. The UTF-8 error for a signature repeats the base64 it was
 // given, so the caller can see what was supplied.
@@ -105,14 +130,7 @@
   if (!text) return std::unexpected(text.error());
   auto lines = lines_of(*text);
   if (lines.size() < 2) return std::unexpected(std::string(kInvalidEncoding));
-  auto bytes = decode_exact(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
-  if (!bytes) return std::unexpected(bytes.error());
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-    return std::unexpected("This signature algorithm is not supported by this implementation");
-  PublicKey pk;
-  std::memcpy(pk.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(pk.key.data(), bytes->data() + 10, pk.key.size());
-  return pk;
+  return read_blob<crypto_sign_PUBLICKEYBYTES>(lines[1]);
 }
 
 // The lines are the untrusted comment (ignored), the signature blob (2 + 8 + 64 bytes), the
@@ -122,29 +140,21 @@
   if (!text) return std::unexpected(text.error());
   auto lines = lines_of(*text);
   if (lines.size() < 4) return std::unexpected(std::string(kInvalidEncoding));
-  auto bytes = decode_exact(lines[1], 2 + 8 + crypto_sign_BYTES);
-  if (!bytes) return std::unexpected(bytes.error());
-  Signature s;
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
-    s.prehashed = false;
-  } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
-    s.prehashed = true;
-  } else {
-    return std::unexpected("This signature algorithm is not supported by this implementation");
-  }
-  std::memcpy(s.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(s.sig.data(), bytes->data() + 10, s.sig.size());
+  auto blob = read_blob<crypto_sign_BYTES>(lines[1]);
+  if (!blob) return std::unexpected(blob.error());
   if (!lines[2].starts_with(kTrustedPrefix)) return std::unexpected(std::string(kInvalidEncoding));
-  s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_exact(lines[3], crypto_sign_BYTES);
-  if (!global) return std::unexpected(global.error());
-  std::memcpy(s.global_sig.data(), global->data(), s.global_sig.size());
-  return s;
+  auto global_sig = decode_exact<crypto_sign_BYTES>(lines[3]);
+  if (!global_sig) return std::unexpected(global_sig.error());
+  return Signature{*blob, std::string(lines[2].substr(kTrustedPrefix.size())), *global_sig};
 }
 
-bool verify(const unsigned char* sig, std::string_view message, const PublicKey& pk) {
-  return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), pk.key.data()) == 0;
+std::expected<void, std::string> verify(const Bytes<crypto_sign_BYTES>& sig,
+                                        std::string_view message, const PublicKey& pk) {
+  if (crypto_sign_verify_detached(sig.data(),
+                                  reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), pk.payload.data()) != 0)
+    return std::unexpected("The signature verification failed");
+  return {};
 }
 
 }  // namespace
@@ -170,15 +180,12 @@
                        0);
     message = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
   }
-  if (!verify(sig->sig.data(), message, *pk))
-    return std::unexpected("The signature verification failed");
+  if (auto ok = verify(sig->payload, message, *pk); !ok) return ok;
   // The global signature covers the 64 raw signature bytes followed by the trusted comment with
   // its "trusted comment: " prefix removed.
-  std::string global(reinterpret_cast<const char*>(sig->sig.data()), sig->sig.size());
+  std::string global(reinterpret_cast<const char*>(sig->payload.data()), sig->payload.size());
   global += sig->trusted_comment;
-  if (!verify(sig->global_sig.data(), global, *pk))
-    return std::unexpected("The signature verification failed");
-  return {};
+  return verify(sig->global_sig, global, *pk);
 }
 
 }  // namespace host::updater
